Rework how the contacts list's context menu handles its host commands. Today each of the seven commands is listed separately in the greying rules and again in the dispatch. When a command is greyed depends on two overlapping blocks, and one of them relies on a side effect to cover the empty selection. Each command's availability and its action should be stated together, once, so that a command cannot gain one without the other. The double click that imports from a contact should use the same definition. What is greyed, what runs and the sort entry must stay exactly as they are.

The contacts menu has seven commands that end in a call on the host: properties, move, delete, chat, e-mail, import and export. The present code describes each of them twice. The greying part puts their ids into the set `off`, and the `switch` on the result of `CListMenu::Track` names them again to call the host. Nothing ties the two descriptions together, so they agree only because someone keeps them in step.

The greying part is also harder to read than the rules it expresses. One block works on the count `n`: for zero it puts five ids into `off`, and for two or more it puts in `ID_ONLISTCONTACT_PROPERTIES` alone. A second block then adds four ids when `online` is false. Chat and e-mail appear in both blocks, while import and export appear only in the second.

That asymmetry is where a mistake is easy to make. With no contact, import and export are greyed only because an empty list leaves `online` false, as the comment above the second block has to explain. If somebody later relaxes the on-line rule for importing, the command also becomes available with nothing selected. The count rule for zero gives no hint that it omits those two ids.

Put per command, the rules are short. Every one of the seven needs at least one contact. Properties also needs exactly one. Chat, e-mail, import and export also need at least one contact on line. So I only need two flags for each command, plus the common condition on the count, and the overlap between the blocks disappears.

I therefore put a small table in the anonymous namespace, `kCommands`, whose entries hold the id, the two flags `single` and `online`, and a function pointer `run` that makes the host call. `Greyed` applies the rule to one entry, and `RunCommand` finds an entry by id and runs it. The menu function then has one loop that fills `off` and one call that dispatches, and neither names a host command.

I considered keeping the `switch` and tidying only the greying. That would fix the empty-selection subtlety, but a command would still have to be written in two places, which is the larger part of the problem. I also considered pointers to members of `IViewHost` instead of functions. They do not fit in a single field, because `OnImportItems` and `OnExportItems` take no argument while the other five take a `CYVItem*`. A lambda without captures converts to a plain function pointer and hides that difference.

The five commands that take an item keep receiving `nullptr`. In `IViewHost` a null item means the selection, so the host goes on choosing the contacts itself. I write that down beside the table, because a bare `nullptr` inside a lambda looks like an omission to somebody who does not know the convention.

The sort entry stays out of the table. It acts on the pane through `Pane()` and `SortContacts()`, not on the host, and no present rule ever greys it. Giving it an entry would mean a third kind of availability and a different parameter for `run`, all for one case. I leave its `case` as it stands and let `default` pass every other result to `RunCommand`. A dismissed menu gives 0, which matches no entry, so nothing runs, just as the empty `default` does nothing today.

Two contacts with one of them on line make a good first check. Under the present lines `n` is 2, so `off` becomes the set with only `ID_ONLISTCONTACT_PROPERTIES`, and the second block is skipped because `online` is true. Under the new lines, `Greyed` is true for properties because `single` is set and the count is at least 2. It is false for the other six, since the count is not zero and `online` is satisfied. The set is the same.

One contact off line exercises the other rule. Today neither count branch applies, and the second block inserts chat, e-mail, import and export. With the table, those four entries have `online` set and are greyed, while properties, move and delete remain available. With no contact at all, the present blocks give five ids and then two more, seven in total. The new rule gives the same seven directly from `count == 0`, without depending on the on-line flag.

The double click needs some care. It calls `OnImportItems` directly, and its comment says that this is the command behind `ID_ONLISTCONTACT_GETITEMSFROMCONTACT`. I make that true by construction by running the table entry through `RunCommand`. `RunCommand` deliberately does not consult `Greyed`: the double click today does not test whether the contact is on line before it calls the host, and refusing it now would be a change of behaviour. The comment says so, so that nobody takes it for an oversight.

There is little risk in the mechanics. `off` is a `std::set`, so the order in which the loop inserts ids has no effect. The table holds only ids, flags and function pointers, and it keeps no pointer to a contact or a host between menus. `RunCommand` takes the host by reference, and the lines it replaces already dereference `m_pHost` at the same points, so no new condition on the pointer arises. The linear search over seven entries happens once per chosen command.

No declaration has to change, because everything new is local to this source file and the signatures of the members stay the same. The cost is one indirection: a reader who wants to know what the e-mail entry does now looks in the table instead of the `switch`. I think that is a fair price, since the same line also says when the entry is available.

Tests should pin the disabled set for five selections: none, one off line, one on line, two off line and two with one on line. The expected sizes are seven, four, zero, five and one. A second group should choose each of the seven ids and check that exactly one host method is called, with a null item where it takes one. It should also check that 0 calls nothing and that the sort entry still reaches the pane. Finally, a double click on a contact that is off line should still call `OnImportItems` once, because that is the case a later reader is most likely to "correct" by accident.

@@ -17,6 +17,46 @@
 }
 QString latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One host command of the contacts' menu: when it is greyed and what it runs. Without a contact a
+// command is greyed whatever its flags say.
+struct ContactCommand {
+  UINT id;
+  // Greyed for two contacts or more.
+  bool single;
+  // Greyed unless at least one of the contacts is on line.
+  bool online;
+  void (*run)(IViewHost& host);
+};
+
+// The host commands of the menu, each with its rule and its action. A null item tells the host to
+// act on the selection. The sort entry is not here: it acts on the list pane and is never greyed.
+const ContactCommand kCommands[] = {
+    {CListMenu::ID_ONLISTCONTACT_PROPERTIES, true, false, [](IViewHost& host) { host.OnProperties(nullptr); }},
+    {CListMenu::ID_ONLISTCONTACT_MOVE, false, false, [](IViewHost& host) { host.OnMoveItem(nullptr); }},
+    {CListMenu::ID_ONLISTCONTACT_DELETE, false, false, [](IViewHost& host) { host.OnDeleteItem(nullptr); }},
+    {CListMenu::ID_ONLISTCONTACT_CHAT, false, true, [](IViewHost& host) { host.OnChatToContacts(nullptr); }},
+    {CListMenu::ID_ONLISTCONTACT_EMAIL, false, true, [](IViewHost& host) { host.OnSendEmail(nullptr); }},
+    {CListMenu::ID_ONLISTCONTACT_GETITEMSFROMCONTACT, false, true, [](IViewHost& host) { host.OnImportItems(); }},
+    {CListMenu::ID_ONLISTCONTACT_PUSHITEMSTOCONTACT, false, true, [](IViewHost& host) { host.OnExportItems(); }},
+};
+
+// Whether the menu greys the command for that many contacts, anyOnline telling if one is on line.
+bool Greyed(const ContactCommand& command, std::size_t count, bool anyOnline) {
+  if (count == 0) return true;
+  if (command.single && count >= 2) return true;
+  return command.online && !anyOnline;
+}
+
+// Runs the host command with that id; an id that is not in the table (0 for a menu left without a
+// choice) does nothing. The greying is not tested here.
+void RunCommand(IViewHost& host, UINT id) {
+  for (const ContactCommand& command : kCommands) {
+    if (command.id != id) continue;
+    command.run(host);
+    return;
+  }
 }
 }  // namespace
 
@@ -102,43 +142,16 @@
   // available. An empty list leaves the flag false.
   for (CYVItem* item : contacts) online = online || contact(item)->m_bOnline != 0;
   std::set<UINT> off;
-  if (n == 0) {
-    off = {CListMenu::ID_ONLISTCONTACT_PROPERTIES, CListMenu::ID_ONLISTCONTACT_MOVE, CListMenu::ID_ONLISTCONTACT_DELETE,
-           CListMenu::ID_ONLISTCONTACT_CHAT, CListMenu::ID_ONLISTCONTACT_EMAIL};
-  } else if (n >= 2) {
-    off = {CListMenu::ID_ONLISTCONTACT_PROPERTIES};
+  for (const ContactCommand& command : kCommands) {
+    if (Greyed(command, n, online)) off.insert(command.id);
   }
-  // This comes after the count rules and adds to them. With no contact at all the flag is false,
-  // so importing and exporting are greyed along with the five commands already in the set.
-  if (!online)
-    off.insert({CListMenu::ID_ONLISTCONTACT_CHAT, CListMenu::ID_ONLISTCONTACT_EMAIL,
-                CListMenu::ID_ONLISTCONTACT_GETITEMSFROMCONTACT, CListMenu::ID_ONLISTCONTACT_PUSHITEMSTOCONTACT});
-  switch (CListMenu::Track(CListMenu::kContacts, off, point, this)) {
+  const UINT chosen = CListMenu::Track(CListMenu::kContacts, off, point, this);
+  switch (chosen) {
     case CListMenu::ID_ONLISTCI_SORTITEMS:
       if (CWndListItems* pane = Pane()) pane->SortContacts();
       break;
-    case CListMenu::ID_ONLISTCONTACT_PROPERTIES:
-      m_pHost->OnProperties(nullptr);
-      break;
-    case CListMenu::ID_ONLISTCONTACT_MOVE:
-      m_pHost->OnMoveItem(nullptr);
-      break;
-    case CListMenu::ID_ONLISTCONTACT_DELETE:
-      m_pHost->OnDeleteItem(nullptr);
-      break;
-    case CListMenu::ID_ONLISTCONTACT_CHAT:
-      m_pHost->OnChatToContacts(nullptr);
-      break;
-    case CListMenu::ID_ONLISTCONTACT_EMAIL:
-      m_pHost->OnSendEmail(nullptr);
-      break;
-    case CListMenu::ID_ONLISTCONTACT_GETITEMSFROMCONTACT:
-      m_pHost->OnImportItems();
-      break;
-    case CListMenu::ID_ONLISTCONTACT_PUSHITEMSTOCONTACT:
-      m_pHost->OnExportItems();
-      break;
     default:
+      RunCommand(*m_pHost, chosen);
       break;
   }
 }
@@ -148,6 +161,7 @@
     Tell("S\xE9lectionner un item");
     return;
   }
-  // A double click runs the same host command as the menu's ID_ONLISTCONTACT_GETITEMSFROMCONTACT.
-  m_pHost->OnImportItems();
+  // A double click runs the menu's import command but not its greying: the host is asked for a
+  // contact off line too.
+  RunCommand(*m_pHost, CListMenu::ID_ONLISTCONTACT_GETITEMSFROMCONTACT);
 }
